To find repeated variables in a clause of more than 16 literals, the builder copies all its variables and sorts them, even when the clause already lists them in order, as generated cardinality or "at least one" clauses often do. Long clauses whose variables run in ascending or descending order should be checked without that copy and sort, with the same variables marked as repeated.

note_repeats has two ways to find a variable that stands twice in a clause. Up to pairwise_up_to, which is 16, it compares pairs. Above that it clears scratch, pushes every var_index into it, sorts it and relies on equal variables ending up side by side. The sort exists only to create that adjacency. A clause whose variables already run in one direction has the adjacency before anything is copied, so for such a clause the copy and the sort are wasted work. Encoders tend to number variables consecutively and write long clauses in that order, so the case is probably common among the clauses that reach this branch.

I want a helper that walks neighbouring entries of the clause list itself. It keeps two flags, rising and falling, and marks a variable whenever two neighbours are equal. An ascending step clears falling and a descending step clears rising. Once both are cleared, the clause is unordered and the helper returns false, so the sorted copy takes over. If the walk reaches the end, every repeat was adjacent and is already marked. Supporting both directions costs one extra flag. std::is_sorted would cover only one direction per call and would still need a second pass to find the equal neighbours.

The call belongs after the short-clause return, not at the top of the function. A clause of three literals needs only three pair comparisons, so an additional walk there would be overhead with little to win. For a long clause in no particular order, the walk usually stops after a few literals, which is small next to the sort that follows. The worst case is a clause that breaks its order only at the last literal, and that adds one linear pass.

Take 17 literals over the variables 1 to 16 in ascending order, with 8 followed directly by -8. Today 17 numbers are copied and sorted, and 8 is marked. With the helper, 16 neighbour comparisons mark 8 and scratch is not touched. The sign plays no part, because only var_index is compared. Now take a long clause that starts 5, 5, 9, 2. The first pair marks 5, the step to 9 clears falling, and the step to 2 clears rising, so the helper returns false. The mark on 5 may stay, because 5 really does stand twice, and the sorted copy merely sets the same entry to 1 again.

A clause that holds a single variable throughout leaves both flags set and counts as ordered, which is right. Tests should compare the marked variables for one set of literals of at least 17 entries in ascending, descending and shuffled order, with and without a repeat, and should include a clause whose order breaks only at its last literal. The marks have to agree in all three orders. The comment above note_repeats says that a long clause always goes through a sorted copy, so it has to describe the ordered case as well.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// Marks the variables that stand twice in a clause whose variables run in
+// one direction, up or down: equal ones are then neighbors in the list
+// itself. Returns false as soon as the clause turns out to run both ways;
+// the marks set until then are right, but others may be missing.
+bool note_repeats_in_order(formula& f, const lit_entry* list, int32_t count) {
+    bool rising = true;
+    bool falling = true;
+    for (int32_t k = 1; k < count; ++k) {
+        const int32_t before = list[k - 1].var_index;
+        const int32_t var = list[k].var_index;
+        if (var == before)
+            f.repeated_in_clause[var] = 1;
+        else if (var > before)
+            falling = false;
+        else
+            rising = false;
+        if (!rising && !falling) return false;
+    }
+    return true;
+}
+
 // Marks each variable that stands twice in a clause: pairwise in a short
-// clause, in a sorted copy of its variables (scratch) in a long one, so
-// that nothing per announced variable is needed for it.
+// clause; in a long one between neighbors, in the list itself where its
+// variables are in order, else in a sorted copy of them (scratch). So
+// nothing per announced variable is needed for it.
 void note_repeats(formula& f, const lit_entry* list, int32_t count, std::vector<int32_t>& scratch) {
     constexpr int32_t pairwise_up_to = 16;
     // At most 120 comparisons, for 16 literals; beyond that, sorting grows more slowly than
@@ -28,6 +50,8 @@
                 if (list[i].var_index == list[j].var_index) f.repeated_in_clause[list[i].var_index] = 1;
         return;
     }
+    // An unordered clause usually shows itself within a few literals, so asking first is cheap.
+    if (note_repeats_in_order(f, list, count)) return;
     scratch.clear();
     for (int32_t k = 0; k < count; ++k) scratch.push_back(list[k].var_index);
     std::sort(scratch.begin(), scratch.end());
